The desk tests check what an issue or return leaves in the database and on screen, but not whether the desk announces it to the program's other windows. They should show that each recorded event is announced exactly once, with the values stored in the journal, and that refused or failed events are not announced. The return taken from a recipient's card has no test here either: it must work only while that recipient holds the tool, and must write nothing when it fails. A failed recording is tried only with the tool's change refused; a refused journal row matters equally.

The desk tests judge an event by its traces in the database: the number of journal rows, the columns of the newest row, and the tool's Passed and OwnerID. That proves the event is written correctly, but not that the rest of the program hears about it. DeskSelection has the signal journalChanged for this purpose. It carries the new row as a QVariantMap, and its contract says that it is never emitted for a refused or failed event.

If the signal went out twice, went missing, or went out before a rollback, the regions I am changing would not notice. In holderRule, a refused return is checked through journalCount, the desk message, the beep and the tool's Passed value. In failedRecordingWritesNothing, the checks cover the message, the beep, the journal count, the tool and the history view. An announcement of an event that was rolled back would pass all of them unless it happened to disturb one of those values.

I want to observe the signal directly, so a QSignalSpy on f.desk() is the natural tool, and QtTest already supplies it. I wrap it in a small class, JournalSpy, with two questions: how many announcements there were, and what a field of the last one says. The alternative is a bare spy in every test, but then each test would have to unpack the QVariantMap itself and cope with the size type of the spy's list.

The field lookup ignores letter case deliberately. Query::insertOnTop accepts its row's names in any letter case, and these tests can run on either of two database engines, so a check that depended on the exact case of a key would pin something the program does not promise. A missing field comes back as an empty string, so the test that compares whole rows first requires each value to be non-empty. Otherwise a missing field and an empty column would look equal.

Take the pair U1 and T1 in pairIssuesThenReturns. After the first code the present lines expect a journalCount of 0, and after the second they expect 1. With the new lines the announcement count is checked at the same two points, also 0 and then 1. Both scan orders pass through these lines, so an announcement made too early for one of the orders is caught.

In holderRule I create the spy after the first issue, so only the second pair counts. With the rule off, U2 brings back the tool issued to U1, the journal grows to 2 rows and exactly 1 announcement is expected. With the rule on, the journal stays at 1 row and the expected number of announcements is 0, whichever of the clear and batch settings applies.

decisionUsesStoredToolState offers a finer distinction, because its journal contains a row that another connection inserted. After the refusal journalCount is 1, yet this desk has recorded nothing, so the announcement count must be 0. Once the rule is off and the return is recorded, this desk has announced 1 event, and it names U1, who brought the tool back. Here the journal count and the announcement count differ by design, which makes this a good place to check the second one.

The failed recording needs more than a spy. Today the test refuses only the UPDATE on Tools, which exercises the rollback of a journal row that is already written. I make the table and the statement test data, with a second case that refuses the INSERT on History. In that case the tool's Passed must still be 1, which guards against an order of writes in which the tool changes and the journal row is then lost. The expectations stay the same for both cases, since the storekeeper should be told the same thing.

That change makes one comment wrong, because it explains the empty journal by an inserted row being rolled back with the failed update. I reword it so that it holds for either refused write. The recovery half of the test now accepts the same statement that it refused, and it expects a single announcement after the successful retry, so the failed attempt must not leave a late one behind.

Counting announcements does not show that their content is right, so one new test compares the announced row with the stored one over an issue and the following return. It covers the codes, the operation, the recipient's name and organization, and the tool's type, model and state. I leave out ADate and ATime, because a date may travel in the map as a typed value and read back from the journal as text. A comparison of strings would then fail for a reason that has nothing to do with the event.

Batch issue deserves its own case, since one recipient code is followed by several tools. With U1 and then T1, T2 and T3, the announcement count goes to 1, 2 and 3, and every announcement names U1 and the tool just scanned. Scanning T1 again gives a fourth announcement with the word "Сдан". I run this with the clear box on and off, because the two settings empty the tool panel at different moments and neither should lose or repeat an announcement.

For the return from a recipient's card I call returnFromHolder on the desk's selection directly, rather than opening the card window. The rule belongs to that function, which decides on the tool as stored, and driving the window would add controls that are irrelevant to the rule. The three cases are a tool out with that recipient, a tool out with someone else, and a tool already back in the store. The last one is the subtle case: an ordinary return leaves OwnerID naming the recipient, so a check of the holder alone would accept it. There the journal already has 2 rows, and it must still have 2 after the call returns false.

A successful card return also changes the desk itself: both panels become empty and the new row stands on top of the journal. I test this with the clear box off, so that U1 and T1 are demonstrably still shown before the return. Afterwards the same pair is scanned again and must record an issue, which shows that the desk works from the returned state. I do not pin the operation word of the card's return. I only compare the top row of the grid with the stored row, because the exact wording is probably the operator's own text and is not what this test is about.

The failing card return uses the same two refused writes as the desk's own recording, so both tests take their rows from one helper. Here the failure arrives as a DbError instead of a message on the desk, and I catch it explicitly so the test can go on to examine the state. The tool must still be out with the same OwnerID, the journal must still have 1 row, and nothing may be announced. When the write is accepted again, the same call must return true and announce exactly 1 event, which shows that the failure left no half-finished transaction behind.

@@ -14,6 +14,46 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+// Listens to what the desk announces to the other windows: one journalChanged for each event
+// recorded from the spy's creation on.
+class JournalSpy
+{
+public:
+    explicit JournalSpy(const DeskFixture& f)
+        : m_spy(&f.desk(), &DeskSelection::journalChanged)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_spy.size()); }
+    // A field of the last announced row as text, its name in any letter case; empty when there
+    // is no announcement or no such field.
+    QString last(const QString& field) const
+    {
+        if (m_spy.isEmpty())
+            return {};
+        const QVariantMap row = m_spy.constLast().at(0).toMap();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+                return it.value().toString();
+        }
+        return {};
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// The two writes of one event, each refused in turn.
+static void addRefusedWrites()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("journal row refused") << "History"
+                                         << "INSERT";
+    QTest::newRow("tool's change refused") << "Tools"
+                                           << "UPDATE";
+}
 
 // Each slot builds its own DeskFixture, so every test starts from a fresh desk and database;
 // scan() types a code and presses Enter.
@@ -38,7 +78,16 @@
     void clearOffKeepsPairUntilNextEnter();
     void soundFollowsEveryAttempt_data();
     void soundFollowsEveryAttempt();
+    void failedRecordingWritesNothing_data();
     void failedRecordingWritesNothing();
+    void announcementMatchesJournalRow();
+    void batchAnnouncesEachTool_data();
+    void batchAnnouncesEachTool();
+    void cardReturnFollowsHolder_data();
+    void cardReturnFollowsHolder();
+    void cardReturnEmptiesDesk();
+    void failedCardReturnWritesNothing_data();
+    void failedCardReturnWritesNothing();
     void panelsShowSelection();
     void anyKeyResetsCounters();
 };
@@ -64,11 +113,14 @@
     f.fakes().clock.current = QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9, 650));
 
     const QStringList pair = recipientFirst ? QStringList{"U1", "T1"} : QStringList{"T1", "U1"};
-    // One code alone records nothing; a row appears only once the pair is complete.
+    const JournalSpy journal(f);
+    // One code alone records and announces nothing; a row appears only once the pair is complete.
     f.scan(pair[0]);
     QCOMPARE(f.journalCount(), 0);
+    QCOMPARE(journal.count(), 0);
     f.scan(pair[1]);
     QCOMPARE(f.journalCount(), 1);
+    QCOMPARE(journal.count(), 1);
     QCOMPARE(f.lastJournal("ID_U").toString(), QStringLiteral("U1"));
     QCOMPARE(f.lastJournal("ID_T").toString(), QStringLiteral("T1"));
     // ADate is stored as year-month-day, while the grid below shows the same day as
@@ -198,10 +250,13 @@
     f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(clear);
     if (batch)
         m.btPacketClick();
-    // Only dialogs raised by the second pair count in the checks below.
+    // Only dialogs and announcements of the second pair count in the checks below.
     f.fakes().dialogs.clear();
+    const JournalSpy journal(f);
     f.scan("U2");
     f.scan("T1");
+    // The other windows hear of a recorded return once, and of a refusal not at all.
+    QCOMPARE(journal.count(), recorded ? 1 : 0);
     // A recorded return adds a second row; a refusal leaves the issue alone.
     QCOMPARE(f.journalCount(), recorded ? 2 : 1);
     if (recorded) {
@@ -236,6 +291,7 @@
     QVERIFY(m.toolSelected());
     QVERIFY(f.desk().qSearch_T.boolean("Passed"));
 
+    const JournalSpy journal(f);
     // A second connection acts as another desk and changes the tool behind this desk's back.
     Connection otherDesk;
     otherDesk.open(f.db().description());
@@ -253,11 +309,16 @@
     QCOMPARE(f.deskMessage(), f.session().texts().rsIssuedToOther); // refused: U2 holds it
     // 1 is the other desk's row alone: the refusal wrote nothing.
     QCOMPARE(f.journalCount(), 1);
+    // The other desk's row is not this desk's to announce.
+    QCOMPARE(journal.count(), 0);
 
     f.control<QCheckBox>("TfmSettings", "cbReturnToolOnlyOwner")->setChecked(false);
     // With the rule off, the same pair now records a return of the tool held by U2.
     f.scan("T1");
     f.scan("U1");
+    QCOMPARE(journal.count(), 1);
+    // The announcement names who brought the tool back, not who held it.
+    QCOMPARE(journal.last("ID_U"), QStringLiteral("U1"));
     QCOMPARE(f.journalCount(), 2);
     QCOMPARE(f.lastJournal("Operation").toString(), QStringLiteral("Сдан"));
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
@@ -416,14 +477,22 @@
     QCOMPARE(f.fakes().sound.played, expected);
 }
 
+void TestDesk::failedRecordingWritesNothing_data()
+{
+    addRefusedWrites();
+}
+
 void TestDesk::failedRecordingWritesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
     // The journal row and the tool's change go together or not at all.
     DeskFixture f;
     f.addRecipient("U1");
     f.addTool("T1");
-    // The tool's change is refused, after the journal row is written.
-    f.refuseWrites("Tools", "UPDATE");
+    const JournalSpy journal(f);
+    // One of the two writes is refused; the desk tells either failure alike.
+    f.refuseWrites(table, statement);
     f.scan("U1");
     f.scan("T1");
     QVERIFY(f.fakes().dialogs.shown.isEmpty());
@@ -432,19 +501,186 @@
              qPrintable(f.deskMessage()));
     QVERIFY(f.deskMessage().contains("disk says no")); // the engine's text below
     QCOMPARE(f.fakes().sound.beeps, 1);
-    // No journal row and the tool still in store: the inserted row was rolled back with the failed
-    // update.
+    // No journal row and the tool still in store: whichever write was refused, nothing of the other
+    // stays, and no window is told of an event.
+    QCOMPARE(journal.count(), 0);
     QCOMPARE(f.journalCount(), 0);
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
     // The history view fetched nothing, so it shows no row that was never kept.
     QCOMPARE(f.session().qHistory.fetchedCount(), 0);
 
     // Once writes are accepted again, the same pair records normally.
-    f.acceptWrites("Tools", "UPDATE");
-    f.scan("U1");
-    f.scan("T1");
+    f.acceptWrites(table, statement);
+    f.scan("U1");
+    f.scan("T1");
+    QCOMPARE(journal.count(), 1);
     QCOMPARE(f.journalCount(), 1);
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 0);
+}
+
+void TestDesk::announcementMatchesJournalRow()
+{
+    DeskFixture f;
+    f.addRecipient("U1");
+    f.addTool("T1");
+    const JournalSpy journal(f);
+    // ADate and ATime are left out: they may be announced as a date and a time, not as text.
+    const QStringList fields{"ID_U", "ID_T", "Operation", "FIO", "IType", "Model", "Organization", "State"};
+    int events = 0;
+    for (const QString& operation : {QStringLiteral("Выдан"), QStringLiteral("Сдан")}) {
+        f.scan("U1");
+        f.scan("T1");
+        QCOMPARE(journal.count(), ++events);
+        QCOMPARE(journal.last("Operation"), operation);
+        for (const QString& field : fields) {
+            // An absent field reads as empty, so an empty text is a failure of its own.
+            QVERIFY2(!journal.last(field).isEmpty(), qPrintable(field));
+            QCOMPARE(journal.last(field), f.lastJournal(field).toString());
+        }
+    }
+}
+
+void TestDesk::batchAnnouncesEachTool_data()
+{
+    // The clear box decides when the tool panel is emptied, never how often an event is announced.
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("clear on") << true;
+    QTest::newRow("clear off") << false;
+}
+
+void TestDesk::batchAnnouncesEachTool()
+{
+    QFETCH(bool, clear);
+    DeskFixture f;
+    f.addRecipient("U1");
+    const QStringList tools{"T1", "T2", "T3"};
+    for (const QString& tool : tools)
+        f.addTool(tool);
+    f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(clear);
+    f.main().btPacketClick();
+    const JournalSpy journal(f);
+    f.scan("U1");
+    QCOMPARE(journal.count(), 0);
+    // The recipient is scanned once, and each tool after that is an event of its own.
+    int events = 0;
+    for (const QString& tool : tools) {
+        f.scan(tool);
+        QCOMPARE(journal.count(), ++events);
+        QCOMPARE(journal.last("ID_U"), QStringLiteral("U1"));
+        QCOMPARE(journal.last("ID_T"), tool);
+        QCOMPARE(journal.last("Operation"), QStringLiteral("Выдан"));
+    }
+    // The first tool again, still in the same batch, is a return.
+    f.scan("T1");
+    QCOMPARE(journal.count(), 4);
+    QCOMPARE(journal.last("ID_T"), QStringLiteral("T1"));
+    QCOMPARE(journal.last("Operation"), QStringLiteral("Сдан"));
+    QCOMPARE(f.journalCount(), 4);
+}
+
+void TestDesk::cardReturnFollowsHolder_data()
+{
+    QTest::addColumn<bool>("holdersCard");
+    QTest::addColumn<bool>("returnedBefore");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("out with the card's recipient") << true << false << true;
+    QTest::newRow("out with another recipient") << false << false << false;
+    // OwnerID still names the recipient after a return, so Passed must decide here.
+    QTest::newRow("already in the store") << true << true << false;
+}
+
+void TestDesk::cardReturnFollowsHolder()
+{
+    QFETCH(bool, holdersCard);
+    QFETCH(bool, returnedBefore);
+    QFETCH(bool, recorded);
+    DeskFixture f;
+    const qint64 holder = f.addRecipient("U1");
+    const qint64 other = f.addRecipient("U2");
+    const qint64 tool = f.addTool("T1");
+    f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(true);
+    f.scan("U1");
+    f.scan("T1"); // issued to U1
+    if (returnedBefore) {
+        f.scan("U1");
+        f.scan("T1");
+    }
+    const int before = returnedBefore ? 2 : 1;
+    QCOMPARE(f.journalCount(), before);
+
+    const JournalSpy journal(f);
+    const QString card = QString::number(holdersCard ? holder : other);
+    QCOMPARE(f.desk().returnFromHolder(tool, card, f.fakes().clock.current), recorded);
+    QCOMPARE(f.journalCount(), recorded ? before + 1 : before);
+    QCOMPARE(journal.count(), recorded ? 1 : 0);
+    // Only the refusal for another recipient's tool leaves it out.
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), recorded || returnedBefore ? 1 : 0);
+    // The card's return names the tool by its code.
+    if (recorded)
+        QCOMPARE(f.lastJournal("ID_T").toString(), QStringLiteral("T1"));
+}
+
+void TestDesk::cardReturnEmptiesDesk()
+{
+    DeskFixture f;
+    TfmMain& m = f.main();
+    const qint64 holder = f.addRecipient("U1");
+    const qint64 tool = f.addTool("T1");
+    // With clear off the issued pair is still shown when the card takes the tool back.
+    f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(false);
+    f.scan("U1");
+    f.scan("T1");
+    QVERIFY(m.recipientSelected() && m.toolSelected());
+    QVERIFY(f.desk().returnFromHolder(tool, QString::number(holder), f.fakes().clock.current));
+    QVERIFY(!m.recipientSelected());
+    QVERIFY(!m.toolSelected());
+    // The journal shows the card's return above the issue.
+    const QueryModel* history = f.control<DbGrid>("TfmMain", "grid_History")->queryModel();
+    QCOMPARE(history->displayText(0, 1), f.lastJournal("Operation").toString());
+    QCOMPARE(history->displayText(1, 1), QStringLiteral("Выдан"));
+    // The tool is in store again, so the next pair is an issue.
+    f.scan("U1");
+    f.scan("T1");
+    QCOMPARE(f.journalCount(), 3);
+    QCOMPARE(f.lastJournal("Operation").toString(), QStringLiteral("Выдан"));
+}
+
+void TestDesk::failedCardReturnWritesNothing_data()
+{
+    addRefusedWrites();
+}
+
+void TestDesk::failedCardReturnWritesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    DeskFixture f;
+    const QString holder = QString::number(f.addRecipient("U1"));
+    const qint64 tool = f.addTool("T1");
+    f.scan("U1");
+    f.scan("T1");
+    const JournalSpy journal(f);
+    f.refuseWrites(table, statement);
+    // The failure goes to the caller, the card, which tells it in its own way.
+    bool failed = false;
+    try {
+        f.desk().returnFromHolder(tool, holder, f.fakes().clock.current);
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The issue stands as it was: one row, the tool out with the same recipient.
+    QCOMPARE(f.journalCount(), 1);
+    QCOMPARE(journal.count(), 0);
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), 0);
+    QCOMPARE(f.toolValue("T1", "OwnerID").toString(), holder);
+
+    // Once writes are accepted again, the same return is recorded.
+    f.acceptWrites(table, statement);
+    QVERIFY(f.desk().returnFromHolder(tool, holder, f.fakes().clock.current));
+    QCOMPARE(f.journalCount(), 2);
+    QCOMPARE(journal.count(), 1);
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
 }
 
 void TestDesk::panelsShowSelection()
